The "Z" button under the drawing gives the user too little control over the active Z and says too little about it. A refused answer disappears without a word, the dialog cannot switch the active Z off, and a new level appears in the read-out only at the next cursor move. The read-out also shows 0.000 for PROMPT, or for DTM set in lower case. Typing NONE should switch the active Z off, and a refusal should say why. The read-out should follow a change from the dialog at once and show no false level, and the button's tooltip should name the active Z.

The "Z" dialog is where a user sets the level that picked points and the read-out take, so I start with what `ShowActiveZDialog` does with an answer. It takes a text from the headless queue or from `QInputDialog::getText`, and assigns it to `activeZ_` only if it is not empty and `AcceptableActiveZ` passes it. Every other outcome falls through without a word. The comment above that condition admits the consequence: cancelling, an empty answer and an unacceptable one all keep the current active Z, so the dialog cannot clear it.

That leads to three separate complaints. A user who types "12,5" sees the dialog close and may well believe that 12.5 is now in force, while picks still take the old level. A user who no longer wants an active Z has no way to say so here. And since the assignment to `activeZ_` is the last thing the function does, the text at the foot of the drawing keeps the old level part until something else shows it again.

The third complaint can be fixed by showing the read-out again after an accepted change, but that exposes a fault in `ReadOutAt`. It compares the text with "DTM" exactly and passes everything else to `vb::Val`. `Val` gives 0 for a text without digits, so an active Z of "PROMPT" adds ",0.000", as if the level were known to be zero. If I refresh right after the user chooses PROMPT, the first thing they see is that false zero, so both have to be fixed together.

The same comparison disagrees with `getActiveZ`, which upper-cases the text before it looks for "PROMPT" and "DTM". The dialog's answers are upper-cased by `AcceptableActiveZ`, but `SetActiveZ` stores its argument as given. With "dtm" stored that way, a pick uses the model's level while the read-out shows 0.000. The cause is that two functions each have their own idea of what a Z text means. I therefore want one small classification, `KindOf`, with four results: off, prompt, model and level. `ReadOutAt`, `getActiveZ` and the tooltip all use it.

For switching off I choose a typed word, NONE. The obvious alternative is to let an empty answer clear the active Z, but an empty answer keeps it today, and the answers file of a headless run may contain empty lines, which count as answers. Changing their meaning could silently alter existing scripts. "NONE" is refused at present, because `AcceptableActiveZ` admits only DTM, PROMPT and numeric text, so giving it a meaning takes nothing away from an input that works. The dialog's label has to mention it, or nobody will find it.

The word belongs to the dialog only. It is turned into the empty text before it reaches `activeZ_`, so `HasActiveZ` and the empty check in `getActiveZ` keep their meaning, and no other code has to learn a new word. It is compared after `Upper`, so "none" works as well, in line with how the other two words are treated.

For the refusal I need a reason, and `vb::CoordinateTextFault`, which `getActiveZ` already calls for the "Enter Level" answer, supplies one. There is a catch: `AcceptableActiveZ` is stricter than the number rule, since it allows only digits, "." and "-". A text such as "1e3" is a valid number for the fault function, which returns an empty string, yet the dialog refuses it. So the message needs a second wording for that case, saying that the level is not written with digits, "." and "-" only. I also have to pass the text as typed, because `AcceptableActiveZ` upper-cases its argument.

I consider reporting through `levelRefused`, but its declaration ties it to the "Enter Level" answer, where a pick is waiting, and it is optional, so the reason could still be lost. `VN5::ShowMessage` is already how `getActiveZ` tells the user that there is no model. Its default style is a single OK button, and headless such a box takes no answer from the answers file, so the queue stays in step.

After a refusal, the windowed dialog should open again with the refused text in it, so that the user can correct one character instead of starting over. Headless it must not ask again: the next line in the queue probably belongs to another dialog, and with an empty queue `Take` would return the refused text as its own default, so the loop would never end. One answer is taken, the reason is given and the active Z stays as it was. Cancelling and an empty answer still leave the loop quietly in both modes.

Taking some values: with an active Z of "7.25" and the cursor at (2, 3), the read-out is "2.000,3.000,7.250". If the user answers "PROMPT" today, `ReadOutAt` returns "2.000,3.000,0.000" from then on. With the new behaviour it returns "2.000,3.000", because the level is not known until a pick asks for it. If the user answers "12,5", today nothing is said and 7.250 stays. Afterwards 7.250 still stays, but the message says that the level "12,5" has a decimal comma. Answering "none" gives "2.000,3.000" and an empty active Z.

The refresh itself follows the condition under which the switch shows its text: the field has been sized and `coordinatesShown` is set. The very first answer has to be the sizing blanks, so a dialog used before any read-out must not get in ahead of them. I also skip it when the chosen text equals the current one, since there is nothing new to show. I leave `SetActiveZ` without a refresh. It returns the previous text, which suggests that callers set a level and restore it afterwards, and showing the read-out on each of those calls would only make it flicker.

The tooltip has to be right wherever `activeZ_` can change. The constructor gives it its first text, `SetActiveZ` updates it, and the dialog goes through `SetActiveZ` instead of assigning directly. The remaining place is easy to miss: `getActiveZ` empties `zText` when no model is usable, and `ActiveLevelAt` passes `activeZ_` itself there. Describing `activeZ_` again right after the clear covers that case, and it is harmless when the caller's text is some other string, because the tooltip then just gets the same words again.

What a picked point receives should not change. `KindOf` tests for the empty text first, then "PROMPT", then "DTM", and treats the rest as a level, which matches the order in `getActiveZ`. The empty text still returns 0.0, a number still goes through `vb::Val` and is remembered in `lastLevelText_`, and a missing model still gives the same message and `kNoLevel`. The header stays untouched too: the new pieces are free functions in the anonymous namespace, and none of them needs access to private members.

Tests should pin down the headless dialog first: "none" empties the active Z, "abc" and "1e3" keep it and produce a message, and an empty answer keeps it without one. A refused answer followed by another queued line should leave that line in the queue. For the read-out, "PROMPT" should add no level part, and "dtm" given to `SetActiveZ` should add the model's level. A recording `coordinatesShown` should receive one text after an accepted change and none before the field is sized. The tooltip deserves a check after a pick with DTM and no usable model, when it should read "Active Z: none".

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace cad {
 
@@ -49,12 +50,75 @@
     return s;
 }
 
+// The answer of the "Active Z" dialog that switches the active Z off. It never becomes the active
+// Z text itself: that is emptied.
+constexpr const char* kActiveZOff = "NONE";
+
+// What a Z text stands for. The words count in either case; any other text is a level.
+enum class ZKind { Off, Prompt, Model, Level };
+
+ZKind KindOf(const std::string& zText) {
+    const std::string word = Upper(zText);
+    if (word.empty()) return ZKind::Off;
+    if (word == "PROMPT") return ZKind::Prompt;
+    return word == "DTM" ? ZKind::Model : ZKind::Level;
+}
+
+// Names the active Z in the tooltip of its button.
+void DescribeActiveZ(QPushButton& button, const std::string& zText) {
+    std::string active;
+    switch (KindOf(zText)) {
+    case ZKind::Off: active = "none"; break;
+    case ZKind::Prompt: active = "asked for at each pick"; break;
+    case ZKind::Model: active = "the surface model's level"; break;
+    case ZKind::Level: active = Fixed3(vb::Val(zText)); break;
+    }
+    button.setToolTip(QString::fromStdString("Active Z: " + active));
+}
+
+// Why AcceptableActiveZ refused a text. It is stricter than the number rule: "1e3" is a number,
+// but no active Z.
+std::string ActiveZFault(const std::string& typed) {
+    const std::string fault = vb::CoordinateTextFault("level", typed);
+    if (!fault.empty()) return fault;
+    return "the level \"" + typed + "\" is not written with digits, \".\" and \"-\" only";
+}
+
+// Asks once for an active Z, in a window or from the headless answers; nothing when cancelled.
+std::optional<std::string> AskActiveZ(QWidget& parent, const std::string& offered) {
+    if (vn::ui::IsHeadless()) return vn::ui::AnswerQueue::Instance().Take("Active Z", "Level", offered);
+    bool ok = false;
+    const QString answer =
+        QInputDialog::getText(&parent, "Active Z", "Level (a number, DTM, PROMPT or NONE)",
+                              QLineEdit::Normal, QString::fromStdString(offered), &ok);
+    if (!ok) return std::nullopt;
+    return answer.toStdString();
+}
+
+// The active Z the user chooses ("" to switch it off), or nothing to keep the current one: the
+// dialog was cancelled or its answer was empty. A refused answer is explained and offered again
+// for correction; headless it is not asked again, as the next answer belongs to another dialog.
+std::optional<std::string> ChooseActiveZ(QWidget& parent, const std::string& current) {
+    std::string offered = current;
+    while (true) {
+        const std::optional<std::string> typed = AskActiveZ(parent, offered);
+        if (!typed || typed->empty()) return std::nullopt;
+        if (Upper(*typed) == kActiveZOff) return std::string();
+        std::string accepted = *typed; // upper-cased by the check
+        if (AcceptableActiveZ(accepted)) return accepted;
+        VN5::ShowMessage("Active Z refused: " + ActiveZFault(*typed));
+        if (vn::ui::IsHeadless()) return std::nullopt;
+        offered = *typed;
+    }
+}
+
 } // namespace
 
 CoordinateBar::CoordinateBar(QWidget& parent, bool (*modelUsable)())
     : parent_(parent), modelUsable_(modelUsable) {
     btnNewZ_ = new QPushButton("Z", &parent);
     btnNewZ_->setObjectName("btnNewZ");
+    DescribeActiveZ(*btnNewZ_, activeZ_);
     btnCoordDisplay_ = new QPushButton(kCaptionEastNorth, &parent);
     btnCoordDisplay_->setObjectName("btnCoordDisplay");
     for (QPushButton* button : {btnNewZ_, btnCoordDisplay_}) {
@@ -103,12 +167,14 @@
 
 std::string CoordinateBar::ReadOutAt(Point3 p) const {
     std::string readOut = coordDisplay_.PositionPart(p.x, p.y);
-    if (!activeZ_.empty()) { // the level part: the active Z, or the model's level at the cursor
-        const std::string& z = activeZ_;
-        // An active Z of "12.5" adds ",12.500"; "DTM" without a modelLevel callback adds nothing.
-        const double level = z == "DTM" ? (modelLevel ? modelLevel(p.x, p.y) : kNoLevel) : vb::Val(z);
-        if (level != kNoLevel) readOut += "," + Fixed3(level);
-    }
+    // The level part: the active Z, or the model's level at the cursor. "PROMPT" has no level
+    // until a pick asks for one, so it adds nothing.
+    const ZKind kind = KindOf(activeZ_);
+    if (kind == ZKind::Off || kind == ZKind::Prompt) return readOut;
+    // An active Z of "12.5" adds ",12.500"; "DTM" without a modelLevel callback adds nothing.
+    const double level = kind == ZKind::Model ? (modelLevel ? modelLevel(p.x, p.y) : kNoLevel)
+                                              : vb::Val(activeZ_);
+    if (level != kNoLevel) readOut += "," + Fixed3(level);
     return readOut;
 }
 
@@ -117,6 +183,7 @@
 std::string CoordinateBar::SetActiveZ(const std::string& z) {
     std::string previous = activeZ_;
     activeZ_ = z;
+    DescribeActiveZ(*btnNewZ_, activeZ_);
     return previous;
 }
 
@@ -124,9 +191,9 @@
 // model is usable also switches the active Z off. Accepted levels are kept in lastLevelText_,
 // which the next prompt offers as its default.
 double CoordinateBar::getActiveZ(double x, double y, std::string& zText) {
-    const std::string word = Upper(zText);
-    if (zText.empty()) return 0.0;
-    if (word == "PROMPT") {
+    const ZKind kind = KindOf(zText);
+    if (kind == ZKind::Off) return 0.0;
+    if (kind == ZKind::Prompt) {
         const std::string answer = VN5::myInputBox("Enter Level", lastLevelText_, false);
         // An answer that is not wholly a number is no level: the pick is refused and waits on.
         if (const std::string fault = vb::CoordinateTextFault("level", answer); !fault.empty()) {
@@ -137,13 +204,14 @@
         lastLevelText_ = answer;
         return vb::Val(answer);
     }
-    if (word != "DTM") {
+    if (kind == ZKind::Level) {
         lastLevelText_ = zText;
         return vb::Val(zText);
     }
     if (!modelUsable_ || !modelUsable_()) {
         VN5::ShowMessage("No Model! Unable to compute Z");
         zText.clear();
+        DescribeActiveZ(*btnNewZ_, activeZ_); // zText may be the active Z itself
         return kNoLevel;
     }
     const double level = modelLevel ? modelLevel(x, y) : kNoLevel;
@@ -152,19 +220,12 @@
 }
 
 void CoordinateBar::ShowActiveZDialog() {
-    std::string answer = activeZ_;
-    if (vn::ui::IsHeadless()) {
-        answer = vn::ui::AnswerQueue::Instance().Take("Active Z", "Level", activeZ_);
-    } else {
-        bool ok = false;
-        answer = QInputDialog::getText(&parent_, "Active Z", "Level (a number, DTM or PROMPT)",
-                                       QLineEdit::Normal, QString::fromStdString(activeZ_), &ok)
-                     .toStdString();
-        if (!ok) answer.clear();
-    }
-    // Cancelling, an empty answer and an unacceptable one all keep the current active Z, so this
-    // dialog cannot clear it.
-    if (!answer.empty() && AcceptableActiveZ(answer)) activeZ_ = answer;
+    const std::optional<std::string> chosen = ChooseActiveZ(parent_, activeZ_);
+    if (!chosen || *chosen == activeZ_) return;
+    SetActiveZ(*chosen);
+    // The level part changes with the active Z: show it now, not at the next cursor move. The
+    // sizing blanks must still be the first text shown.
+    if (coordFieldSized_ && coordinatesShown) coordinatesShown(ReadOutAt(lastCursor_));
 }
 
 } // namespace cad
